The adoption test claims that all vertex data travels with a moved triangle, yet it only compares one component of one corner's color. A lost or swapped normal, A, B or texture coordinate would go unnoticed. Make the test check those values and the whole color.

In the adoption test, the corner 1 of the triangle in `second` gets a color of (0.25, 0.5, 0.75, 1). After the move, the only check on that color is that `Color(target, 2, 1).Y` equals 0.5. The comment on that check says that all vertex data travels, which is much more than one float can show. Nothing in this part of the test gives the corner a normal, an A or B vector or a texture coordinate of its own, so there is nothing distinctive to look for in the active part afterwards.

Two examples show the gap. Suppose the adoption wrote the color with X and Z exchanged, so that the corner arrived as (0.75, 0.5, 0.25, 1). The present check passes, because Y is still 0.5, while comparing every component fails on X and Z. Suppose instead that A were written into B as well. The present test never looks at B, whereas a B of (0.625, 0.75, 0.875, 1) that arrives as (0.125, 0.25, 0.375, 0.5) fails on all four components.

I extend this scenario rather than build a second one, because the corner that already carries a color only needs its other values. `ModelAccess` declares setters for the normal, A, B and the texture coordinate, and it can be built from `m_Services`, so the test can set them without new fixture code. The fixture's readers return them after the move. Because four of the values are four-component vectors, one small local lambda compares them and adds the value's name to a failure; otherwise a failing line inside it would not tell which vector is wrong.

The A, B and texture coordinate values share no component with each other, and they are all binary fractions, so `EXPECT_FLOAT_EQ` remains a fair comparison with no rounding to allow for. The normal is the unit vector (1, 0, 0), in case a step on the way expects unit length. The old check on Y survives as part of the full color comparison. I also reword the comment so that it names the values that are really checked. The operation itself should need no change, since its intended behavior is already what the old comment states.

@@ -143,6 +143,12 @@
   Select(first, 1, 0, 0);        // partly selected: stays
   AddTriangle(second, R, Q, S);
   m_Engine.Model_Part_Vertice_SetColor(Model(), second, 0, 1, 0.25f, 0.5f, 0.75f, 1);
+  // The same corner's other vectors get values of their own, so that a lost or swapped one shows.
+  ModelAccess access(m_Services);
+  access.SetNormal(second, 0, 1, {1, 0, 0});
+  access.SetA(second, 0, 1, {0.125f, 0.25f, 0.375f, 0.5f});
+  access.SetB(second, 0, 1, {0.625f, 0.75f, 0.875f, 1});
+  access.SetTexCoord(second, 0, 1, {0.0625f, 0.1875f, 0.3125f, 0.4375f});
 
   m_Cleaning.cmdSelectedToPart_Click();
   // Without an active part the adoption stops at this message and records nothing.
@@ -158,7 +164,18 @@
   EXPECT_EQ(Triangles(second), 0);
   ExpectNear3(Pos(target, 1, 2), S);
   ExpectNear3(Pos(target, 2, 0), R);
-  EXPECT_FLOAT_EQ(Color(target, 2, 1).Y, 0.5f);  // all vertex data travels
+  // The corner's normal, A, B, color and texture coordinate travel with it.
+  const auto expectVector4 = [](const char* name, const Vector4& actual, const Vector4& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << name;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << name;
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z) << name;
+    EXPECT_FLOAT_EQ(actual.W, expected.W) << name;
+  };
+  ExpectNear3(Normal(target, 2, 1), {1, 0, 0});
+  expectVector4("A", A(target, 2, 1), {0.125f, 0.25f, 0.375f, 0.5f});
+  expectVector4("B", B(target, 2, 1), {0.625f, 0.75f, 0.875f, 1});
+  expectVector4("color", Color(target, 2, 1), {0.25f, 0.5f, 0.75f, 1});
+  expectVector4("texture coordinate", TexCoord(target, 2, 1), {0.0625f, 0.1875f, 0.3125f, 0.4375f});
   // Adopting records its own step, and deleting the moved originals then records another.
   EXPECT_EQ(m_Services.History, (std::vector<WString>{u"adopting triangles", u"deleting triangles"}));
   // After the move no corner in any part is selected, including the partly selected triangle left
